When a test asks the data-entry fixture to open the window again and the command opens nothing, `openDataEntry` returns the older window if that one is still on screen. The test then checks the wrong window and can pass. It should get null instead, as it does when no window came.

A missing window, view or chooser should then fail the test that needed it, with the name of the missing widget in the message where a widget was looked up. Today these lookups go on to dereference a null pointer, which can end the whole test program. `SetUp` should also stop when sizing the window fails. Tests whose windows open normally must behave as before.

`openDataEntry` triggers the command and then walks `main->session().windows()`, keeping the last `dataentryGraphicalController` that is visible. That answers the question of which data-entry window is on screen now. The caller asks a different question, namely which window this command opened. The two answers agree on the first call, when no such window exists yet, but they can differ on a second call.

Take a test whose `SetUp` has already opened window A and which calls `openDataEntry` again. Suppose the action is enabled but its trigger has lost its effect. The `EXPECT_TRUE` on `isEnabled()` passes, nothing opens, and A is still listed and visible. The present loop sets `opened` to A and returns it. A null check in the test passes, and every later check reads A, so a broken command can go unnoticed. If the action is disabled, the `EXPECT_TRUE` does record a failure, but A still comes back as if it were new.

The visibility test in the loop covers only a window that was closed but is still listed. It cannot tell an older window that stayed open from a new one. What is missing is knowledge of the state before the trigger, so I record the visible data-entry windows first, trigger the command, and accept only a window that was not in the earlier list.

In the broken case the earlier list is {A} and the later list is {A}, so `opened` stays null. In the ordinary case the command closes A and shows B. The earlier list is {A}, the later list is {B}, and B is returned, exactly as now. On the first call the earlier list is empty and any visible window counts as new. If several new windows appeared, the last one listed would still win, as it does today.

A simpler idea is to compare the result with the `entry` member. That depends on every test storing each opened window there, and it would miss a window that was opened by some other route. Closing A before the trigger would also remove the ambiguity, but replacing the earlier window is the command's own behaviour, and the fixture would then hide a failure to do so. Comparing the lists changes nothing on screen.

The earlier list holds `QPointer` elements instead of raw pointers. If the old window were deleted while the command runs, a new window could be allocated at the same address, and a raw pointer comparison would then reject it as already known. A `QPointer` to a deleted window becomes null, and a null element never equals the address of a visible window. Such a deletion during the trigger is probably rare, but the protection costs nothing here.

Returning null in more cases has consequences for what tests do next. `DataEntryWindowTest.cpp` assigns the result of `openDataEntry` to `entry` and also calls `sizeWindow`, which begins with `entry->resize(width, height)`. With a null `entry` that is a null dereference. I therefore start `sizeWindow` with `ASSERT_NE(entry, nullptr)`, which reports the missing window before anything touches it.

`view` and `button` have the same weakness for a second reason. Each looks up a child of `entry`, checks it with `EXPECT_NE`, and then returns `*found` whatever the check said. `EXPECT_NE` is non-fatal, so for a name such as "_viewX" the failure is recorded and a reference is then formed from a null pointer. The behaviour is undefined, and in practice the next member call most likely crashes the program, so the tests after it never run. `litChoosers` does not check at all before it calls `isChecked()`.

These functions cannot simply switch to `ASSERT_NE`, because the fatal assertions of GoogleTest return from the current function without a value and so need a `void` return type. Returning pointers would change the signatures that the tests use. Throwing fits: GoogleTest catches an exception from a test body or from `SetUp` by default, reports its text as a failure, and goes on to the next test. The frame lookup in the test support, `frameAt`, already throws for an unknown key, so this is no new convention. The failure that `EXPECT_NE` records today is not lost, since the exception itself fails the test.

I put the lookup in one template, `childNamed`, which `view`, `button` and `litChoosers` share. It takes a pointer to the window so that it can also answer for a null `entry`. For "_viewX" the message becomes "no _viewX in the dataentryGraphicalController", and for a null window it says that there is no window to look for that name in. The class name is useful because `litChoosers` also runs on the trace window, where the same chooser names are used. A name that exists is found by the same `findChild` call with the same type, so the reference returned is the same as before.

The call in `SetUp` needs attention as well. A fatal assertion inside `sizeWindow` leaves only `sizeWindow`, and `SetUp` carries on to compare the size of "_viewF0" with 600 by 100. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the step that failed, and the test body is then skipped. A test that calls `sizeWindow` in its own body still continues after a fatal failure there, but its next `view` or `button` call on a null `entry` throws and ends it. A test that dereferences `entry` itself, as in `litChoosers(*entry)`, still has to check it first.

The signatures that the tests call stay the same, and the comment at the top of the file gains a sentence on what a failed lookup does. The new code needs `<algorithm>` for the comparison of the windows and `<stdexcept>` for the exception. `QPointer` is already available, since the fixture declares `main` and `entry` with it.

A test of the main correction would open the window once, block the signals of the "_dataentryGraphical:" action so that a trigger has no effect, and expect `openDataEntry` to return null while the first window remains visible. With the signals unblocked, the next call should return a window other than the first. A second test could expect `button("_missing")` to throw `std::runtime_error`. Both belong beside the existing window tests, and the present tests should pass unchanged because they look up widgets that exist.

@@ -3,7 +3,8 @@
  * and gives tests the means to drive and read it. SetUp works in order: the main window, then the
  * window its command opens, then the size on which the tests' pixel numbers rest. Strokes and
  * clicks go in as mouse events on widgets, while results are read back from the document's table
- * or from a canvas the view draws into.
+ * or from a canvas the view draws into. Looking up a widget that is not there throws, which fails
+ * the test that asked for it and lets the other tests run.
  */
 #include "DataEntryFixture.h"
 
@@ -15,6 +16,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Guarded pointers: a window deleted meanwhile leaves a null here, so that a later window at the
+// same address is not taken for it.
+using EntryWindows = std::vector<QPointer<dataentryGraphicalController>>;
+
+// The session's data-entry windows that are on screen, in the order the session lists them. A
+// window that was closed but is still listed is passed over because it is no longer visible.
+EntryWindows visibleEntries(const DocumentSession& session) {
+  EntryWindows visible;
+  for (QWidget* window : session.windows())
+    if (auto* found = qobject_cast<dataentryGraphicalController*>(window))
+      if (found->isVisible()) visible.emplace_back(found);
+  return visible;
+}
+
+bool holds(const EntryWindows& windows, const dataentryGraphicalController* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const auto& held) { return held.data() == window; });
+}
+
+// The child of `window` called `name`. Throws when the window or the child is missing: the
+// callers return references or values, so a failed check alone could not stop the test.
+template <class Widget> Widget& childNamed(const QWidget* window, const char* name) {
+  if (!window) throw std::runtime_error(std::string("no window to look for ") + name + " in");
+  auto* found = window->findChild<Widget*>(QString::fromLatin1(name));
+  if (!found)
+    throw std::runtime_error(std::string("no ") + name + " in the " +
+                             window->metaObject()->className());
+  return *found;
+}
+
+} // namespace
 
 void DataEntryTest::SetUp() {
   main = app.newDocument();
@@ -23,7 +60,8 @@
   entry = openDataEntry();
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(entry));
-  sizeWindow(kWindowWidth, kWindowHeight);
+  // A fatal failure in sizeWindow leaves only sizeWindow; the macro makes it end SetUp too.
+  ASSERT_NO_FATAL_FAILURE(sizeWindow(kWindowWidth, kWindowHeight));
   // The width is 705 - 105 and the height (426 - 26) / 4; the pixel positions in the tests rest on
   // this size.
   ASSERT_EQ(view("_viewF0").size(), QSize(600, 100));
@@ -41,16 +79,19 @@
   if (!command) return nullptr;
   main->validateCommands();
   EXPECT_TRUE(command->isEnabled());
+  const EntryWindows before = visibleEntries(main->session());
   command->trigger();
   dataentryGraphicalController* opened = nullptr;
-  // A window that was closed but is still listed is passed over because it is no longer visible.
-  for (QWidget* window : main->session().windows())
-    if (auto* found = qobject_cast<dataentryGraphicalController*>(window))
-      if (found->isVisible()) opened = found;
+  // A window that was on screen before the command is not one the command opened, even when it is
+  // the only one there now.
+  for (const auto& window : visibleEntries(main->session()))
+    if (!holds(before, window.data())) opened = window.data();
   return opened;
 }
 
 void DataEntryTest::sizeWindow(int width, int height) {
+  // Null when the test reopened the window and none came.
+  ASSERT_NE(entry, nullptr);
   entry->resize(width, height);
   const QWidget& board = *entry->centralWidget();
   // QRect::bottom() is top + height - 1, so at height 426 the wait ends when the board's last row
@@ -72,15 +113,11 @@
 }
 
 ParameterDrawingView& DataEntryTest::view(const char* name) const {
-  auto* found = entry->findChild<ParameterDrawingView*>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << name;
-  return *found;
+  return childNamed<ParameterDrawingView>(entry.data(), name);
 }
 
 QAbstractButton& DataEntryTest::button(const char* name) const {
-  auto* found = entry->findChild<QAbstractButton*>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << name;
-  return *found;
+  return childNamed<QAbstractButton>(entry.data(), name);
 }
 
 void stroke(QWidget& target, const std::vector<QPoint>& points) {
@@ -115,7 +152,7 @@
                                       "_APV", "_A1F", "_A2F", "_A3F", "_A4F", "_A5F"};
   std::vector<std::string> on;
   for (const char* name : names)
-    if (window.findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked())
+    if (childNamed<QAbstractButton>(&window, name).isChecked())
       on.emplace_back(name);
   return on;
 }
